The spectrum tests check the level lookup at a frequency that falls exactly on a bin, and at frequencies outside the range. They do not check a frequency between two bins, or a level above the top of the scale. Both cases should be covered, so that a lookup that snaps to the nearest bin, mixes the neighbours the wrong way round or overshoots the scale makes the tests fail.

The existing checks read the level at bin 1, compare it with `levels[1]` and with -20 dB, and expect pixel 51. They then move straight on to 126 Hz and -1 Hz, which must give the low end. `GetLevelAtFrequency` is documented as interpolating between bins and holding the result within `levelLow..levelHigh`. Neither an on-bin reading nor an out-of-range one exercises the interpolation. A version that rounds to the nearest bin would still return `levels[1]` for bin 1. The -20 dB reading also lies inside its scale, so it does not touch the upper limit.

The spectrum already computed in this test is enough, because bin 1 is a clear peak at -20 dB with much lower neighbours. I read three positions on the way up from bin 0 and three on the way down to bin 2. Each reading must lie strictly between the two bins and must have moved further than the previous one. The header says the level is interpolated but does not give the weighting, so I pin the order of the readings and not an exact linear formula. That still catches the likely mistakes. At 37.5 Hz, halfway between bins 1 and 2, a nearest-bin lookup returns one of the two bin levels and fails a strict comparison. With swapped weights, the reading at 31.25 Hz lies closer to bin 2 than the one at 37.5 Hz, so the downward order breaks.

The scale for these readings needs care. The neighbours of the peak hold either `SILENT_BIN_DB` or rounding noise, and noise can lie below the silent level. On a scale that starts too high, several readings could be held at the same low value, and the strict comparisons would fail for a reason unrelated to interpolation. I therefore use a low end of -1000 dB, far below anything single-precision power can produce, and keep the existing `high`.

For the upper limit I read bin 1 again with the top of the scale at -30 dB and then at -35 dB. The level of -20 dB is above both, so the result must equal the top exactly. The pixel is less clear-cut. The existing comment computes 100 + (int)(-49.5) at half scale, which suggests about -99 at full scale and so pixel 1, not 0. Rounding before the truncation could shift that by one. I therefore only require the pixel to be at least 0 and below 51, which is the upper half of the 100 to 0 scale. A lookup that does not hold the level would fail the equality check.

`GetLevelAtFrequency` takes the frequency and both scale limits by pointer, so each literal would need a named variable. A small `LevelAt` helper beside `Compute` takes them by value and fixes the pixel range at 100 to 0, which keeps the loops short. The existing calls can stay as they are.

@@ -16,6 +16,12 @@
 {
     const uint32_t count = static_cast<uint32_t>(samples.size());
     spectrum.Compute(samples.data(), &count, &periodMs);
+}
+
+// Level at `frequency` on a scale of low..high dB drawn from pixel 100 to pixel 0.
+float LevelAt(const CFFT& spectrum, float frequency, float low, float high, int* pixel)
+{
+    return spectrum.GetLevelAtFrequency(&frequency, pixel, 100, 0, &low, &high);
 }
 
 } // namespace
@@ -134,6 +140,31 @@
     EXPECT_NEAR(level, levels[1], 1e-4);
     EXPECT_NEAR(level, -20.0f, 1e-4);
     EXPECT_EQ(pixel, 51);  // truncated toward zero: 100 + (int)(-49.5)
+    // Between bins the level moves steadily from one neighbour to the next. The scale starts
+    // far below any level, so that none of these readings is held at its low end.
+    const float wideLow = -1000.0f;
+    // Up from bin 0 to bin 1: pos = 0.25, 0.5, 0.75.
+    float previous = levels[0];
+    for (float between : {6.25f, 12.5f, 18.75f}) {
+        level = LevelAt(spectrum, between, wideLow, high, &pixel);
+        EXPECT_GT(level, previous) << between;
+        EXPECT_LT(level, levels[1]) << between;
+        previous = level;
+    }
+    // Down from bin 1 to bin 2: pos = 1.25, 1.5, 1.75.
+    previous = levels[1];
+    for (float between : {31.25f, 37.5f, 43.75f}) {
+        level = LevelAt(spectrum, between, wideLow, high, &pixel);
+        EXPECT_LT(level, previous) << between;
+        EXPECT_GT(level, levels[2]) << between;
+        previous = level;
+    }
+    // A level above the scale is held at its high end, in the upper half of the pixels.
+    for (float top : {-30.0f, -35.0f}) {
+        EXPECT_EQ(LevelAt(spectrum, onBin, low, top, &pixel), top);
+        EXPECT_GE(pixel, 0) << top;
+        EXPECT_LT(pixel, 51) << top;
+    }
     // Above the sample rate, or a negative frequency: the low end.
     for (float outside : {126.0f, -1.0f}) {
         EXPECT_EQ(spectrum.GetLevelAtFrequency(&outside, &pixel, 100, 0, &low, &high), low);
